When consoleMatchesTheHtmlAppend finds a block or fragment whose format differs from the HTML reference, the failure says that a format differs but not how. The message should name the differing properties with their actual and expected values, so that a failure can be understood without a debugger.

documentDifference compares two documents and returns a message at the first disagreement. For text, the message quotes what was found. For the three format comparisons it ends at "block format", "block char format" or "char format of" plus the fragment's text. A format holds many properties, so whoever reads such a failure cannot tell a wrong colour from a wrong margin or font family and has to reproduce it under a debugger.

I add a helper, formatDifference, which takes both formats as QTextFormat, the common base of block and char formats, so the three comparisons can share it. It gathers the property ids set in either format, because a property that exists on one side is as much a difference as one with two values. Checking a few chosen attributes, such as the foreground and the font weight, would be shorter, but it would say nothing about any other property. QVariant::toString is no good for the values, since a brush has no string form, so I stream them through QDebug, which prints the type as well. The ids are printed in hexadecimal, the way QTextFormat::Property documents them.

Suppose a fragment "lost" is blue where the reference has it red. Today the message ends with char format of "lost". With the helper it goes on with "; property 0x821 is", the blue brush, ", expected" and the red brush; 0x821 is ForegroundBrush. If the console's fragment sets no foreground at all, the actual value prints as an invalid QVariant, which distinguishes a missing colour from a wrong one.

The operator != on the formats still decides whether there is a difference, so the check becomes neither looser nor stricter. Two formats can be unequal while their properties match, for instance when their types differ. The helper then returns an empty string, and the message keeps its present wording instead of becoming empty, which matters because an empty result means that the documents agree. The helper runs on a mismatch and needs no test row of its own.

@@ -73,6 +73,25 @@
     }
 }
 
+// The properties two formats disagree on, by QTextFormat::Property number, with both values; one
+// that a format does not set shows as an invalid QVariant. Empty when all properties agree.
+QString formatDifference(const QTextFormat &actual, const QTextFormat &expected)
+{
+    QList<int> ids = actual.properties().keys();
+    for (int id : expected.properties().keys()) {
+        if (!ids.contains(id))
+            ids << id;
+    }
+    QString text;
+    for (int id : ids) {
+        if (actual.property(id) != expected.property(id))
+            QDebug(&text).nospace().noquote()
+                << "; property 0x" << QString::number(id, 16) << " is " << actual.property(id)
+                << ", expected " << expected.property(id);
+    }
+    return text;
+}
+
 // Every block's text, block format and block char format, and every
 // fragment's text and char format; empty when the two documents agree.
 QString documentDifference(const QTextDocument *actual, const QTextDocument *expected)
@@ -92,9 +111,11 @@
         if (a.text() != e.text())
             return where + QStringLiteral("text \"%1\"").arg(a.text());
         if (a.blockFormat() != e.blockFormat())
-            return where + QStringLiteral("block format");
+            return where + QStringLiteral("block format")
+                + formatDifference(a.blockFormat(), e.blockFormat());
         if (a.charFormat() != e.charFormat())
-            return where + QStringLiteral("block char format");
+            return where + QStringLiteral("block char format")
+                + formatDifference(a.charFormat(), e.charFormat());
         // A fragment is a run of characters sharing one format, so walking fragments finds a
         // colour or weight change inside a line, which comparing the block's text would miss.
         QTextBlock::iterator af = a.begin();
@@ -103,7 +124,8 @@
             if (af.fragment().text() != ef.fragment().text())
                 return where + QStringLiteral("fragment \"%1\"").arg(af.fragment().text());
             if (af.fragment().charFormat() != ef.fragment().charFormat())
-                return where + QStringLiteral("char format of \"%1\"").arg(ef.fragment().text());
+                return where + QStringLiteral("char format of \"%1\"").arg(ef.fragment().text())
+                    + formatDifference(af.fragment().charFormat(), ef.fragment().charFormat());
         }
         // The loop above stops at the shorter block. If either iterator still has fragments left,
         // one block is split into more runs than the other.
